Saving the exhorto data does more database work than it needs. Both spouse rows are rewritten on every save, even when they already hold the texts in the boxes, and the statements are put together while the transaction is open, which may keep other workstations waiting. Loading also fetches the bride's whole row to fill three boxes. Loading should read just the columns shown. Saving should keep the transaction short and leave a spouse row alone when it already holds exactly those texts, so an unchanged save writes nothing. A missing spouse must still cancel the whole save.

The slow part of this dialog is its traffic with the database, and the save matters most because it runs inside a transaction. In `guardarEnteros` the `store::Transaction` is opened right after the `bloquear` check. After that, the `actualizar` lambda does everything for one spouse: it runs a SELECT for the key, collapses and quotes three box texts, joins them into an UPDATE and executes it. It is called once for the groom and once for the bride, so every successful save costs four statements, two of which are writes.

Two of those costs are avoidable. The text work needs nothing from the database, yet it happens while the transaction is open. The comments on transactions elsewhere in the program say that other workstations wait while one stands open, so its length matters to more people than the one who pressed ACEPTAR. The UPDATE is also unconditional: the SELECT before it asks only whether the row exists, and its answer says nothing about whether the row already holds the same texts.

That second case should be common. The dialog begins with what is stored, and a user who has only come to check the parishes can accept and agree to save without touching a box. Today that rewrites both rows with the values they already have.

The load has a smaller version of the same waste. The groom's query names the three exhorto columns, but the bride's is `SELECT * FROM Matrimonio_Novias`. `mostrar` reads only the names in `COLUMNAS`, so every other column of the bride's row is fetched for nothing. The UPDATE for `Matrimonio_Novias` already names the same three columns, so they certainly exist there and the narrow query is safe.

I make both reads go through one helper, `consultaDe`, which names the three columns for a given table, key and id. `cargar` uses it for both spouses. `guardarEnteros` uses it in place of the existence check, so the same single SELECT now answers two questions: whether the row is still there, and what it holds. No statement is added to the save, and up to two are saved.

The obvious alternative is to remember in `cargar` what was loaded and compare the boxes with that. I reject it because the stored row may have changed between loading and saving. If another workstation has altered the bride's parish in the meantime, today's save puts back what the user sees in the box, whereas a comparison with remembered values would skip the write and leave the other text standing. Comparing with the row as read inside the transaction avoids this: an UPDATE is skipped only when its result is already there.

I also considered moving the reads in front of the transaction, so that an unchanged save would not open one at all. Then a row could vanish between the check and the UPDATE, the UPDATE would match nothing, and the other spouse would be committed alone. The present code performs the existence check under the transaction, and I keep it there. Only the preparation moves out: texts, queries and UPDATE statements are built after `bloquear` has agreed and before `BeginTrans`.

The order inside the transaction changes too. Today the groom is checked and written before the bride is checked, so a missing bride costs a write that is then rolled back. I read both rows first and collect the statements that are still needed in `pendientes`, then execute them. A missing row still throws `gone` before `commit`, so the destructor of the transaction rolls back and neither spouse is stored.

The comparison has to use the right text. A typed apostrophe stands twice in its box, and the present helper collapses the pairs just before quoting. I split that helper so that the collapsed text is available by itself: `textoDe` gives the text that the box stands for, and `entreApostrofos` is applied when the UPDATE is built. Comparing the raw box text would make any typed apostrophe look like a difference, even when the row already holds that name.

Take a groom whose row holds L'Hospitalet as `PoblacionExhorto`, with the user retyping that same name. The box holds L''Hospitalet. At present it is collapsed, quoted as 'L''Hospitalet' and written. With the new lines `textoDe` gives L'Hospitalet, which equals the stored value, and if the other two columns match as well the groom's UPDATE is not executed. If the user changes the town to Alicante instead, the comparison fails at that column and the UPDATE runs with the same three assignments as today.

Null needs care, because `Recordset::text` gives the empty text for it. If I compared through `text`, a row with three Nulls and three blank boxes would count as equal and keep its Nulls, where today's UPDATE assigns ''. So I compare `store::Value` objects, for which Null and an empty text are different. Such a row is still sent its UPDATE, and what is stored comes out as it does now. The price is one write that a user would call unnecessary, and I accept it to keep the stored data identical.

There is one difference that someone could notice. When both rows already match, a database that refuses writes no longer makes the save fail, because nothing is written. The user loses nothing by that, since the texts they asked to keep are there. If `bloquear` returns false, the save still stops before anything is read. Where the marriage is gone and the keys are empty, the SELECT is still left without a value after the equals sign, so it probably fails just as the existence check does now.

A test should count the statements that reach the engine, which `wrapEngine` makes possible. Accepting and saving with both rows unchanged and already holding text should give two SELECTs and no UPDATE within the save. Changing only a bride's box should give exactly one UPDATE, on `Matrimonio_Novias`. Further cases worth pinning down are the retyped apostrophe, a row of Nulls with blank boxes, which must still be written, and a bride deleted while the dialog is open, after which the groom's row must be as it was.

The description at the top of the source says that `guardarEnteros` updates both spouse rows, which stops being true, so I reword it. I leave the handling of the boxes and the user's questions alone. They run at the pace of a person, and no other workstation waits for them.

@@ -2,13 +2,19 @@
  * Edits the residence parish, town and diocese of each spouse for a marriage's banns. cargar reads
  * the two spouse keys from Matrimonio, then fills three boxes per spouse from Matrimonio_Novios
  * and Matrimonio_Novias. aceptar wants all six boxes blank or all six filled, then asks whether to
- * save. guardarEnteros updates both spouse rows in one transaction, after the optional bloquear
- * hook. The dialog closes with blnCancelar false whether or not saving was chosen or succeeded.
+ * save. guardarEnteros checks both spouse rows in one transaction, after the optional bloquear
+ * hook, and updates those that do not hold the texts of the boxes yet. The dialog closes with
+ * blnCancelar false whether or not saving was chosen or succeeded.
  */
 #include "documents/frmInfExhorto.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/statements/Citas.h"
 #include "store/Transaction.h"
@@ -23,12 +29,33 @@
 // COLUMNAS[k].
 constexpr const char* COLUMNAS[] = {"ParroquiaExhorto", "PoblacionExhorto", "DiocesisExhorto"};
 
-/// A box holds what a statement takes between its apostrophes; what came into it in another way
-/// than by the keys may hold single ones.
-std::string entreLosSuyos(const std::string& caja) {
+/// What saving needs for one spouse. All of it is made before the transaction begins.
+struct Guardado {
+  std::string consulta;
+  std::array<std::string, std::size(COLUMNAS)> datos;  // in the order of COLUMNAS
+  std::string sentencia;
+};
+
+/// Asks for the columns of COLUMNAS alone, since nothing else of a spouse's row is used here.
+std::string consultaDe(const std::string& tabla, const std::string& clave, const std::string& id) {
+  return "SELECT ParroquiaExhorto, PoblacionExhorto, DiocesisExhorto FROM " + tabla + " WHERE " +
+         clave + " = " + id;
+}
+
+/// Whether the row holds these texts already. Null is not the empty text here, so a column that
+/// was never filled in is still written.
+bool yaEscrito(const store::Recordset& ficha, const Guardado& guardado) {
+  for (std::size_t k = 0; k < guardado.datos.size(); ++k)
+    if (ficha.value(COLUMNAS[k]) != store::Value(guardado.datos[k])) return false;
+  return true;
+}
+
+/// The text that a box stands for. What came into it in another way than by the keys may hold
+/// single apostrophes, and they stay as they are.
+std::string textoDe(const std::string& caja) {
   // The key handler doubles each typed apostrophe, so the pairs are collapsed back to single ones
-  // before entreApostrofos receives the text.
-  return entreApostrofos(text::replaceAll(caja, "''", "'"));
+  // before the text is compared with the stored one or handed to entreApostrofos.
+  return text::replaceAll(caja, "''", "'");
 }
 
 bool enBlanco(const forms::TextBox& caja) {
@@ -91,12 +118,8 @@
     // A spouse row that is missing leaves that side's three boxes blank.
     for (const char* columna : COLUMNAS) txtDato[primera++].setText(ficha.text(columna));
   };
-  mostrar(
-      "SELECT ParroquiaExhorto, PoblacionExhorto, DiocesisExhorto FROM Matrimonio_Novios Where "
-      "idNovios = " +
-          novio_,
-      ParroquiaNovio);
-  mostrar("SELECT * FROM Matrimonio_Novias Where idNovias = " + novia_, ParroquiaNovia);
+  mostrar(consultaDe("Matrimonio_Novios", "idNovios", novio_), ParroquiaNovio);
+  mostrar(consultaDe("Matrimonio_Novias", "idNovias", novia_), ParroquiaNovia);
 }
 
 void frmInfExhorto::aceptar() {
@@ -126,22 +149,33 @@
 void frmInfExhorto::guardarEnteros() {
   // An empty bloquear skips locking; a false result stops before the transaction begins.
   if (bloquear && !bloquear()) throw std::runtime_error("held elsewhere");
+  const auto preparar = [this](const std::string& tabla, const std::string& clave,
+                               const std::string& id, int primera) {
+    Guardado guardado{consultaDe(tabla, clave, id), {}, {}};
+    std::string valores;
+    for (std::size_t k = 0; k < guardado.datos.size(); ++k) {
+      guardado.datos[k] = textoDe(txtDato[primera++].text());
+      valores += std::string(valores.empty() ? "" : ", ") + COLUMNAS[k] + "=" +
+                 entreApostrofos(guardado.datos[k]);
+    }
+    guardado.sentencia = "UPDATE " + tabla + " SET " + valores + " WHERE " + clave + " = " + id;
+    return guardado;
+  };
+  // Others may have to wait while the transaction is open, so the texts are made ready before it.
+  const Guardado lados[] = {
+      preparar("Matrimonio_Novios", "idNovios", novio_, ParroquiaNovio),
+      preparar("Matrimonio_Novias", "idNovias", novia_, ParroquiaNovia),
+  };
   store::Transaction transaction(*conBaseDatos);
-  const auto actualizar = [this](const std::string& tabla, const std::string& clave,
-                                 const std::string& id, int primera) {
-    // A spouse row that no longer exists throws before commit, so neither spouse's update is
-    // committed.
-    if (conBaseDatos->Execute("SELECT " + clave + " FROM " + tabla + " WHERE " + clave + " = " + id)
-            .EOF_())
-      throw std::runtime_error("gone");
-    std::string valores;
-    for (const char* columna : COLUMNAS)
-      valores += std::string(valores.empty() ? "" : ", ") + columna + "=" +
-                 entreLosSuyos(txtDato[primera++].text());
-    conBaseDatos->Execute("UPDATE " + tabla + " SET " + valores + " WHERE " + clave + " = " + id);
-  };
-  actualizar("Matrimonio_Novios", "idNovios", novio_, ParroquiaNovio);
-  actualizar("Matrimonio_Novias", "idNovias", novia_, ParroquiaNovia);
+  std::vector<const std::string*> pendientes;
+  for (const Guardado& lado : lados) {
+    const store::Recordset ficha = conBaseDatos->Execute(lado.consulta);
+    // A spouse row that no longer exists throws before anything is written for either spouse.
+    if (ficha.EOF_()) throw std::runtime_error("gone");
+    // The row is read anew here, since another may have changed it after cargar.
+    if (!yaEscrito(ficha, lado)) pendientes.push_back(&lado.sentencia);
+  }
+  for (const std::string* sentencia : pendientes) conBaseDatos->Execute(*sentencia);
   transaction.commit();
 }
 
